The profile editor's tests feed it stored scale and update times that are numbers outside the tracks, but not times that are no number, such as an empty value, "60min" or a figure too big for 32 bits. A hand-edited settings file can contain these. Pin down that the editor falls back to its default times, on loading and on Undo, and that closing saves proper numbers.

The table of stored times contains only well-formed integers: 5000, 30 with 5, -3 with 99999, and 10 with 7. Each of them can be read as a number, so the cases exercise clamping and nothing before it. A settings file is plain text, though, and somebody can leave "60min" or an empty value in it. TIniFile::ReadInteger promises that a value that is no decimal 32-bit integer gives the default. No case in this table would notice if the editor read its times in a laxer way.

I want inputs on which a lax reading and the promised one end in different places. "scaletime=60min" is a good one: a parser that stops at the first letter gives 60, while the fallback gives 30. The value 4294967296 separates three behaviours: wrapped to 32 bits it is 0 and clamps to 10, saturated it clamps to 2880, and rejected it gives 30. That also contrasts with 5000, which is a valid integer and still becomes 2880. Two empty values give 30 and 18, where a conversion that yields 0 on failure would end at 10 and 6. For "updatetime=100s" beside a scale time of 60, a prefix reading would keep 100, which lies inside the range of 36 to 360. The fallback has to be raised to 36, so this case also shows that the default itself passes through the clamp.

These cases fit the existing table, because it already pairs stored lines with the two resulting positions. I put them before the case with 10 and 7 so that it remains the last one. Loading is only half of the matter, however. Undo reloads the fields from the file, and closing the window writes them back, so I also want one test that goes through both. It starts from "2h" and "fast", moves the scale track to 2880 and presses Undo. The tracks must then stand at 30 and 18, and the file must still have its old bytes. After the close, the file must hold 30 and 18 with the name unchanged, and no message box may have appeared.

The alternative is to test ReadInteger directly, but that would not show that the editor uses it for both times, nor what a save does to the bad text. I leave the port out on purpose: the editor shows an unusable stored port and refuses it, which is a different rule from a silent fallback.

The expected 30 and 18 rest on the editor using the same defaults for an unreadable time as for a missing one. This is probably so, since ReadInteger takes a single default for both situations, but it still has to be checked by running the tests. The program itself needs no change for this, and the existing cases keep their expectations.

@@ -356,6 +356,13 @@
         {"scaletime=5000\n", 2880, 1728},
         {"scaletime=30\nupdatetime=5\n", 30, 18},
         {"scaletime=-3\nupdatetime=99999\n", 10, 60},
+        // A text that is no 32-bit integer counts as missing: neither its leading figures nor a
+        // wrapped or cut value is used. The default takes its place and is clamped in turn, so the
+        // update time beside a scale time of 60 becomes 36.
+        {"scaletime=\nupdatetime=\n", 30, 18},
+        {"scaletime=60min\n", 30, 18},
+        {"scaletime=4294967296\n", 30, 18},
+        {"scaletime=60\nupdatetime=100s\n", 60, 36},
         {"scaletime=10\nupdatetime=7\n", 10, 7},   // the scale track's own start value
     };
     for (const Case &c : cases) {
@@ -397,6 +404,25 @@
     EXPECT_EQ(e->ModalResult(), mrCancel);
     EXPECT_EQ(fileBytes(file()), before);
     EXPECT_TRUE(names.ToQStringList().isEmpty());
+}
+
+TEST_F(EditorTest, StoredTimesThatAreNoNumbersGiveTheDefaultsOnUndoAndSave)
+{
+    auto e = open("name=Office\nscaletime=2h\nupdatetime=fast\n");
+    const QByteArray before = fileBytes(file());
+    run(*e, [&](TFormProfile &d) {
+        // Both tracks leave their defaults here: 2880 minutes allow no update time below 1728.
+        d.TrackScaleTime->SetPosition(2880);
+        QTest::mouseClick(d.BtnUndo1, Qt::LeftButton);
+        EXPECT_EQ(d.TrackScaleTime->Position(), 30);
+        EXPECT_EQ(d.TrackUpdateTime->Position(), 18);
+        // Neither loading nor Undo mends the file; only the save does.
+        EXPECT_EQ(fileBytes(file()), before);
+    });
+    EXPECT_TRUE(rec.Boxes.empty());
+    EXPECT_EQ(stored("name"), "Office");
+    EXPECT_EQ(stored("scaletime"), "30");
+    EXPECT_EQ(stored("updatetime"), "18");
 }
 
 TEST_F(EditorTest, EscapeCancels)
